The return addresses listed in a module fault report cannot be fully trusted. Calls through a table or a stack slot, such as `call [eax*4+table]` or `call [esp+8]`, leave return addresses that the report omits. Stack words that only point into the middle of an indirect call can be listed as callers. Past eight addresses the list stops without saying so. A gauge maker tracing a crash needs every near-call encoding of 32-bit code recognised at its true length, including a call at the very start of a code section, and a count of the addresses left out.

`IsReturnAddress` decides whether a stack word is named as a caller by looking at the six bytes before it. It accepts E8 at distance five, and FF at distance six, three or two when the following byte has 2 in its reg field. That covers the most common encodings, but it treats the distance as independent of the ModRM byte, although ModRM and SIB together fix how long an FF /2 call is. Both the omissions and the false entries come from that.

The omissions are the four and seven byte forms. `call [esp+8]` is FF 54 24 08, so FF stands four bytes before the return address, a distance the present test does not check. `call [eax*4+0x10003000]` is FF 14 85 00 30 00 10, which is seven bytes, so its FF lies outside the six bytes that are read. The bytes that are read, 14 85 00 30 00 10, match none of the conditions, so the word is rejected. Under the new lines, ModRM 14 has mod 0 and rm 4, SIB 85 has base 5, and the computed length is 3 + 4 = 7. That equals the distance, so the caller is named.

The false entries are the reverse case. Suppose a stack word points just past FF 15 in 6A 00 6A 00 FF 15, where the four address bytes of the call still follow. Today `code[4]` is FF and `callRm(0x15)` is true, so the word is listed as a return address. With a computed length, ModRM 15 means mod 0 and rm 5, hence six bytes, which does not equal the distance of two. The other distances find no call in those bytes either, so the word is dropped.

I could add two more conditions for distances four and seven, but each looser pattern would admit more chance matches, and the existing false ones would remain. Computing the length from ModRM and SIB solves both problems with one rule: a candidate counts only if the instruction ends exactly at the word. A full disassembler would be excessive, because only one opcode with a variable length matters here. Every genuine two, three or six byte FF /2 call that passes today still passes, since its computed length matches its distance.

The guard needs attention as well. It requires six executable bytes before the word whatever the length of the call, so a five byte E8 call that opens a code section is rejected when the page before it is not executable. I try the lengths from two to seven in ascending order and require only as many executable bytes as the current length. Once a length reaches before the module's base or outside executable memory, the longer ones do too, so returning false there is safe. The buffer starts zeroed, so the SIB argument is defined even for a two byte candidate; a ModRM that needs a SIB byte yields at least three and cannot match two.

For E8 I keep the check to opcode and distance. Requiring the target to be executable would filter out some chance matches, but it would also hide the caller when a direct call to a bad address is itself the cause of the fault, and that is when the caller matters most.

Recognising more forms also makes it likelier that a stack holds over eight return addresses, and the loop in `Located` currently ignores anything after the eighth. I keep the limit of eight named addresses but go on counting, so eleven matches end with " and 3 more". With eight or fewer the separators and the wording stay as they are. Because `Located` puts `where` into the exception message, whatever prints the fault shows the count too.

Tests should pin down one return address for each length from two to seven, a word just past FF 15 being refused, and an E8 call at the first byte of a code section. For the list, eight matches should give no suffix and nine should end in " and 1 more". Any existing test that compares a complete message from a deep stack still has to be checked, since its list may now differ.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr size_t MaxCallers = 8;  // return addresses named in a report
+constexpr size_t MaxCallers = 8;  // return addresses named in a report; more are counted
+// Lengths of near calls: FF /2 takes from 2 bytes to 7 (SIB and disp32), E8 rel32 always 5.
+constexpr uint32_t ShortestCall = 2, LongestCall = 7, DirectCall = 5;
 
 }  // namespace
 
@@ -33,17 +35,32 @@
 
 namespace {
 
-// A word on the stack that a call instruction of some loaded library left: it points into
-// executable code just after a call (E8 rel32, or FF /2 in its 2, 3 and 6 byte forms).
+// The length of the instruction FF with these ModRM and SIB bytes, in 32-bit addressing,
+// where it is a near call (FF /2); 0 where it is another one.
+uint32_t IndirectCallBytes(uint8_t modrm, uint8_t sib) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const int mod = modrm >> 6, rm = modrm & 7;
+  if (mod == 3) return 2;                  // the target is in a register
+  const uint32_t bytes = rm == 4 ? 3 : 2;  // rm 4: a SIB byte follows
+  if (mod == 1) return bytes + 1;          // disp8
+  const int base = rm == 4 ? sib & 7 : rm;
+  return (mod == 2 || base == 5) ? bytes + 4 : bytes;  // disp32, which base 5 means with mod 0
+}
+
+// A word on the stack that a call instruction of some loaded library left: executable code
+// just before it holds a call (E8 rel32, or FF /2 in any form) that ends exactly there.
 bool IsReturnAddress(const Process& process, uint32_t word) {
   const LoadedPe* m = process.moduleAt(word);
   const Cpu& cpu = process.cpu();
-  if (!m || word < m->base + 6 || !cpu.accessible(word - 6, 6, PermExec)) return false;
-  uint8_t code[6];
-  cpu.read(word - 6, code, 6);
-  auto callRm = [](uint8_t modrm) { return ((modrm >> 3) & 7) == 2; };
-  return code[1] == 0xE8 || (code[0] == 0xFF && callRm(code[1])) || (code[3] == 0xFF && callRm(code[4])) ||
-         (code[4] == 0xFF && callRm(code[5]));
+  if (!m) return false;
+  for (uint32_t bytes = ShortestCall; bytes <= LongestCall; ++bytes) {
+    if (word - m->base < bytes || !cpu.accessible(word - bytes, bytes, PermExec)) return false;
+    uint8_t code[LongestCall] = {};
+    cpu.read(word - bytes, code, bytes);
+    if (code[0] == 0xE8 && bytes == DirectCall) return true;
+    if (code[0] == 0xFF && IndirectCallBytes(code[1], code[2]) == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +69,13 @@
   if (!fault.instruction || !fault.where.empty()) return fault;
   std::string where = "at " + PlaceOf(process, static_cast<uint32_t>(fault.instruction), true);
   std::string callers;
-  size_t named = 0;
-  for (uint32_t word : fault.stack)
-    if (named < MaxCallers && IsReturnAddress(process, word)) {
-      callers += (named++ ? ", " : "") + PlaceOf(process, word, false);
-    }
+  size_t found = 0;
+  for (uint32_t word : fault.stack) {
+    if (!IsReturnAddress(process, word)) continue;
+    if (found < MaxCallers) callers += (found ? ", " : "") + PlaceOf(process, word, false);
+    ++found;
+  }
+  if (found > MaxCallers) callers += " and " + std::to_string(found - MaxCallers) + " more";
   if (!callers.empty()) where += "; return addresses on its stack: " + callers;
   ModuleFault out(std::string(fault.what()) + "; " + where);
   out.runaway = fault.runaway;
